When some pattern manager tests fail, the output says too little. A frame rate mismatch does not give the rate or the game time, a wrong warning count or text does not show what was logged, and the entity removal and redefinition tests repeat the same bare count for different expectations. The allocation test does not say how many allocations its measured steps made. Make these failures explain themselves in the test output, and let the frame rate cases be listed by their rate instead of a number. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure often leaves the reader to reconstruct the situation. GoogleTest prints the two expressions and their values, which is enough when the expression explains itself. Here many expressions are plain counts or positions, and their meaning is only in the comments or in the order of the statements.

The frame rate comparison is the clearest case. Only the check on `fired` has a message, and that message is `"snapshot "` followed by the index. The size check and the per-bullet `EXPECT_FLOAT_EQ` have none. If bullet 4 differs in the second snapshot at 144 frames a second, the present output is two floats and the expression text `other[i].xs[b]`, with no value for `i` or `b`. Even where the index is printed, "snapshot 1" has to be translated into a game time by looking up the loop in `PlayAt`.

I want every failure inside that loop to name the rate and the time. `SCOPED_TRACE` fits, because it attaches one line to all the assertions in its scope, including the `ASSERT_EQ` on the sizes. With the same mismatch, the output then also carries "144 frames a second against 60, after 1 s of game time" and "x of bullet 4 of" the reference's bullet count. Repeating the rate and time in each of the three messages would do the same job, but the copies could drift apart.

The time has to come from somewhere. I could write 0.5, 1 and 2 a second time in the test, but then the message could be wrong as soon as someone changes the list in `PlayAt`. Storing `t` in the `Snapshot` is safer, since the message then reports the time the loop really used. The struct is an aggregate built in one place, so a leading `time` member only requires that one initialiser to change. The comment above the struct lists its contents, so it has to mention the time as well.

The test names have the same problem. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers its cases, so the two rates appear as 0 and 1. A small lambda that returns the rate followed by `Fps` gives `30Fps` and `144Fps`, which are valid because GoogleTest accepts letters and digits there. The cast to `int` is exact for both rates. A fractional rate added later would be truncated in the name, and two rates with the same whole part would collide, but neither happens with 30 and 144.

That rename is the one effect noticeable outside a failure. A filter that selects the cases by their trailing number would stop matching. I think such a filter is unlikely, but the build scripts still have to be checked for one.

The warning tests have a different gap. `LogCapture` installs its own sink for its lifetime, so the captured lines probably do not reach standard error while the test runs. When `log.Problems().size()` is 2 instead of 1, the output gives the two numbers, and in the unknown-name test a sentence about the intent, but the extra warning itself is lost. That extra line is exactly what one needs to see.

Checking the text is no better. `EXPECT_NE(log.Problems()[0].find(...), std::string::npos)` fails by printing the value of `npos` twice, which on a 64-bit build is 18446744073709551615 on both sides. If the warning said "Bullet_Orb" where "Bullet_Needle" is expected, nothing in the output would show it. Under the new lines the message ends with the warning as it was logged, so the wrong name can be read directly.

For the count I use `::testing::PrintToString` on the whole vector. It escapes the quotes inside each line, which is acceptable for a list. The text check streams `problems[0]` itself, so there the warning appears unescaped. `Problems()` returns its vector by value, so I keep one copy in a local and use it for both the checks and the messages. The `ASSERT_EQ` stays an assertion, because `problems[0]` is only valid after it has passed. I considered a shared helper for the two tests, but their explanations differ and the common part is one call.

In the entity test, `EXPECT_EQ(destroyed.size(), 2u)` occurs twice with different meanings. The first says that `Remove` called the destroy hook, and the second says that switching the entity off did not. A failure of either prints the same expression, and only the line number separates them. The first comparison, against `fast`, prints raw pointers, so its message should also say how many times the hook ran. If a slow bullet were reported too, the reader would then see "2 times" next to the two addresses.

The redefinition test has the same repetition with `EXPECT_EQ(manager().fired(), 10u)`. Before `Restart` it means that the old run finished its fires, and after it that the new text fires nothing. A value of 2 at the first check would mean that the run stopped when the document was replaced, while 11 at the second would mean that a restarted run still fires. Each deserves its own sentence, and so does the final `Ended()` check, which otherwise prints only false against true.

The allocation test needs a little care. Its message should give the difference between the two counts, but composing a message on failure itself allocates, so calling `AllocationCount()` again while streaming would report too many. I therefore read the counter once into `after`, directly after the 120 steps, and use that value for both the check and the message. If `before` is 5000 and `after` is 5003, the present output shows those two totals, and the new output also says "3 allocations in 120 steps" with the number of live bullets.

These messages do not affect passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The exception is the `SCOPED_TRACE` text, which is built on every turn of the snapshot loop, and that is a handful of short strings outside the allocation test. The added count of live bullets is a plain read through `manager().alive()`, so it does not disturb the state under test.

No new test case is needed, because the behaviour under test is already pinned by the existing comparisons, and each of them keeps its operands and its expected value. What should be verified is the output itself. Changing one expected value at a time, for example 20 fires to 21 or the name in a `find`, and reading the result shows whether the sentence makes sense next to the values. The listing of the test program should show the two rate names.

@@ -28,9 +28,11 @@
       <changeDirection><direction type="relative">90</direction><term>30</term></changeDirection></action></bullet></fire>
     <wait>3</wait></action></repeat></action>)";
 
-// State at one game time: the running total of fires, and the x of each live bullet in the
-// manager's record order. Comparing by index therefore also compares the order of the bullets.
+// State at one game time: that time in seconds (failure messages name it), the running total of
+// fires, and the x of each live bullet in the manager's record order. Comparing by index therefore
+// also compares the order of the bullets.
 struct Snapshot {
+    double time;
     std::uint64_t fired;
     std::vector<float> xs;
 };
@@ -56,7 +58,7 @@
     // rate used: 0.5 s is 15 frames at 30, 30 at 60 and 72 at 144.
     for (double t : {0.5, 1.0, 2.0}) {
         while (engine.clock().time < t - 1e-6) engine.Frame(1.0f / fps);
-        Snapshot s{manager.fired(), {}};
+        Snapshot s{t, manager.fired(), {}};
         for (std::uint32_t i = 0; i < manager.alive(); ++i) s.xs.push_back(manager.world().RecordAt(i).position.x);
         out.push_back(s);
     }
@@ -76,17 +78,29 @@
     const auto reference = PlayAt(60);
     const auto other = PlayAt(GetParam());
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        EXPECT_EQ(other[i].fired, reference[i].fired) << "snapshot " << i;
+        // Printed with every failure of this turn, so that each one names its rate and its time.
+        SCOPED_TRACE(::testing::Message() << GetParam() << " frames a second against 60, after "
+                                          << reference[i].time << " s of game time");
+        EXPECT_EQ(other[i].fired, reference[i].fired) << "fires in total";
         // Must be an ASSERT, since the loop below indexes both lists by the reference's size.
-        ASSERT_EQ(other[i].xs.size(), reference[i].xs.size());
-        for (std::size_t b = 0; b < reference[i].xs.size(); ++b) EXPECT_FLOAT_EQ(other[i].xs[b], reference[i].xs[b]);
+        ASSERT_EQ(other[i].xs.size(), reference[i].xs.size()) << "live bullets";
+        for (std::size_t b = 0; b < reference[i].xs.size(); ++b) {
+            EXPECT_FLOAT_EQ(other[i].xs[b], reference[i].xs[b])
+                << "x of bullet " << b << " of " << reference[i].xs.size()
+                << ", counted from 0 in record order";
+        }
     }
     // Guards against runs that agree because both are empty. One second is 60 steps and a fire
     // comes every 3 steps from step 1, so the twentieth falls in step 58 and the next in step 61.
-    EXPECT_EQ(reference[1].fired, 20u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Patterns, FrameRates, ::testing::Values(30.0f, 144.0f));
+    EXPECT_EQ(reference[1].fired, 20u)
+        << "fires after " << reference[1].time << " s at 60 frames a second";
+}
+
+// Names each case by its rate ("30Fps"), so that a list of failed tests shows which rate is off.
+INSTANTIATE_TEST_SUITE_P(Patterns, FrameRates, ::testing::Values(30.0f, 144.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "Fps";
+                         });
 
 class Manager : public PatternFixture {};
 
@@ -136,9 +150,12 @@
               <fire><bulletRef label="Needle"/></fire></action>)");
     Steps(1);
     EXPECT_EQ(names, (std::vector<std::string>{"Bullet_Orb", "Bullet_Needle", "Bullet_Needle"}));
-    EXPECT_EQ(manager().alive(), 3u);
-    ASSERT_EQ(log.Problems().size(), 1u) << "one warning for the unknown name, not one per fire";
-    EXPECT_NE(log.Problems()[0].find("\"Needle\""), std::string::npos);
+    EXPECT_EQ(manager().alive(), 3u) << "live bullets after five fires, two of them under the unknown name";
+    const std::vector<std::string> problems = log.Problems();
+    ASSERT_EQ(problems.size(), 1u) << "one warning for the unknown name, not one per fire; logged: "
+                                   << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("\"Needle\""), std::string::npos)
+        << "the warning should quote the name Needle, but it reads: " << problems[0];
 }
 
 // Each of the three turns fires one needle, which the hook refuses, and one orb. The orbs show
@@ -149,9 +166,12 @@
     Play(R"(<bullet label="Bullet_Needle"/><action label="top"><repeat><times>3</times><action>
               <fire><bulletRef label="Bullet_Needle"/></fire><fire><bullet/></fire></action></repeat></action>)");
     Steps(1);
-    EXPECT_EQ(manager().alive(), 3u);
-    ASSERT_EQ(log.Problems().size(), 1u);
-    EXPECT_NE(log.Problems()[0].find("Bullet_Needle"), std::string::npos);
+    EXPECT_EQ(manager().alive(), 3u) << "one orb a turn should fly although the needle before it was refused";
+    const std::vector<std::string> problems = log.Problems();
+    ASSERT_EQ(problems.size(), 1u) << "one warning for the refused name, not one per fire; logged: "
+                                   << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("Bullet_Needle"), std::string::npos)
+        << "the warning should name Bullet_Needle, but it reads: " << problems[0];
 }
 
 // Takes three bullets out by three routes: leaving the area, Remove on the component, and
@@ -178,17 +198,22 @@
     // it to 11, past the edge at 10. The two slow ones move left by a thirtieth of a unit a step
     // and stay inside.
     Steps(5);
-    EXPECT_EQ(destroyed, std::vector<host::Entity*>{fast}) << "left the area";
+    EXPECT_EQ(destroyed, std::vector<host::Entity*>{fast})
+        << "only the fast bullet left the area, so the destroy hook should have run once, for its entity; it ran "
+        << destroyed.size() << " times";
     auto* hit = At(0).entity->Get<host::PatternBullet>();
     hit->Remove();
-    EXPECT_EQ(destroyed.size(), 2u);
-    EXPECT_FALSE(hit->bound());
+    EXPECT_EQ(destroyed.size(), 2u)
+        << "Remove should run the destroy hook once, after the one call for the bullet that left the area";
+    EXPECT_FALSE(hit->bound()) << "Remove should unbind the component from its bullet";
     At(0).entity->SetActive(false);  // switched off by something else: gone, without the hook
-    EXPECT_EQ(manager().alive(), 0u);
-    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(manager().alive(), 0u) << "switching off the last entity should end its bullet at once";
+    EXPECT_EQ(destroyed.size(), 2u)
+        << "switching an entity off directly should not run the destroy hook";
     Steps(3);
-    EXPECT_EQ(emitter->Alive(), 0u);
-    EXPECT_EQ(emitter->Fired(), 3u);
+    EXPECT_EQ(emitter->Alive(), 0u) << "the emitter should not count removed bullets as alive";
+    EXPECT_EQ(emitter->Fired(), 3u)
+        << "the emitter should keep counting its three fires after their bullets are gone";
 }
 
 // One fire a step gives 3 before the entity is switched off; the count must stay there, and the
@@ -210,11 +235,13 @@
     Steps(2);
     manager().Define("lab", Wrap(R"(<action label="top"><wait>1</wait></action>)"));
     Steps(8);
-    EXPECT_EQ(manager().fired(), 10u);
+    EXPECT_EQ(manager().fired(), 10u)
+        << "the run in progress should finish the ten fires of the old text";
     emitter->Restart();
     Steps(5);
-    EXPECT_EQ(manager().fired(), 10u);
-    EXPECT_TRUE(emitter->Ended());
+    EXPECT_EQ(manager().fired(), 10u)
+        << "the restarted run should play the new text, which has no fire";
+    EXPECT_TRUE(emitter->Ended()) << "the new text only waits one step, so five steps should end it";
 }
 
 // The outer repeat is practically endless, so bullets keep being fired and removed while
@@ -232,8 +259,12 @@
     Steps(600);  // warm: the crowd has reached its steady size
     const std::size_t before = testing_support::AllocationCount();
     Steps(120);
-    EXPECT_EQ(testing_support::AllocationCount(), before);
-    EXPECT_GT(manager().alive(), 100u);
+    // Read once, before the check: composing a failure message allocates too.
+    const std::size_t after = testing_support::AllocationCount();
+    EXPECT_EQ(after, before) << after - before << " allocations in 120 steps, with "
+                             << manager().alive() << " bullets live at the end";
+    EXPECT_GT(manager().alive(), 100u)
+        << "too few live bullets for the allocation count to mean anything";
 }
 
 }  // namespace
